The socket stream tests compare only as many bytes as they expect, so a stream that delivers a packet twice, or adds a stray byte after it, still passes. Surplus bytes should make these checks fail in both directions: at the peer after a write, and at the reader after the expected bytes, including after a wake, a pushed-back byte and a reconnection. Please also cover several writes in a row, and a read that finds too few bytes and is completed later. On a packet link a repeated byte is as harmful as a lost one.

The weakness sits in `Peer::receive`. It loops while `out.size() < n` and limits each `recv` to `std::min(sizeof buf, n - out.size())`, so it can never return more than `n` bytes. A caller that compares the result with an expected packet therefore learns that the packet arrived, but not that it was the only thing that arrived. Whatever follows stays in the socket and disappears when the connection is closed.

The check `EXPECT_EQ(packet, peer.receive(4))` shows this well. The packet is `04 02 AF 01`. Suppose the stream sends it twice, so that eight bytes are waiting. Under the present lines the first `recv` is limited to 4 bytes, the loop ends, and the comparison succeeds. The duplicate is exactly the kind of fault a stream that resends after a broken connection could have, so the helper is blind where it matters.

With the new lines the same input gives a different result. `recv` takes up to the full 256 bytes of the buffer, so `receive(4)` returns all eight bytes, `04 02 AF 01 04 02 AF 01`, and the comparison fails. If the second copy arrives a little later, it is still collected, because reaching `n` no longer ends the loop. The loop then ends only when a poll of `kQuietMs`, which is 100 milliseconds, finds nothing, when the connection ends, or when the deadline passes.

I prefer to correct `receive` itself over adding a second call after each comparison. The method takes the expected count, and a comparison with the complete expected bytes is the natural use of it. When the helper returns everything, comparisons of that kind gain the stricter meaning without being rewritten. A caller that wanted only a prefix would be surprised, but I think there is probably none in these tests, and I will check that before relying on it.

The deadline of `ms` still bounds the call. A sender that never stops would otherwise keep the quiet period from ever being reached, so the loop condition stays on the clock even once `n` bytes are there. While bytes are still missing, the poll keeps its 20 millisecond step, and a short result is still returned at the deadline, where the comparison reports it. An interrupted poll returns a negative value and simply goes round again. It must not be mistaken for silence, which is why only a result of exactly 0 counts as quiet.

This also gives `receive(0)` a useful meaning. Today it returns an empty vector at once without looking at the socket, because `0 < 0` is false. With the new loop it listens for the quiet period and returns whatever came. That lets a test state that the stream has sent nothing at all.

The reading direction has the same gap. A test reads a fixed number of bytes through `readStream` and compares them, but it does not ask whether the stream has more. I cannot make `readStream` collect surplus bytes the way `receive` does, because the test about held bytes deliberately reads one byte while others are still waiting. It has to keep its exact count.

So the reader side gets a separate check, `expectNothingMore`, called at the points where the stream should be empty. It reads one byte at a time and expects `aErrNotReady`, which the stream's header defines as no byte being available now. It repeats this until `kQuietMs` has passed, and the last read comes after the last wait. It reports the surplus byte's value when there is one and stops at the first wrong answer, so a single fault does not produce a run of failures. I judge by the read and not by the wait, because the header lets `aStream_WaitReadable` answer `aErrNone` when something only may be waiting.

The wake test needs this most. It shows that the interrupted wait answers `aErrTimeout` and that the following wait runs its full time, but neither result proves that the wake left no byte in the stream. After those two waits I check that the reader finds nothing and that the peer receives nothing. Then the peer sends the single byte `0B`, which must be read alone. The new checks have to come after the second wait: a read placed before it might use up a wake that is still pending and so weaken the existing check.

In the test about held bytes, the byte `09` is pushed back and then read, but its value is never compared. A stream that returned some other byte there would pass. I compare `got` with `09` and then check that nothing else follows. In the reconnection test, the bytes `07 00` are already compared, but a third byte after them goes unnoticed. It gets the reader check, and `receive(0)` confirms that the reader's reconnection alone sends nothing to the peer.

Two situations have no case of their own and belong to the same promise. The first is several writes in succession. I send `02 01 05`, then `04 00`, then `02 01 05` again, and expect the peer to get exactly those eight bytes in that order. Repeating the first packet is deliberate, since two identical packets must both arrive, and a third copy must not.

The second is a read that finds too few bytes. The header promises that `aStream_Read` delivers exactly `n` bytes or none, and that `aErrNotReady` keeps what it has already obtained. I send `02 03`, ask twice for four bytes and expect `aErrNotReady` each time, then send `48 20`. The next successful read must give `02 03 48 20`. Asking twice matters, because the kept bytes then pass through the stream's buffer more than once, which is where a reordering or repetition would show up. The completing read retries with a short sleep, since a wait for readability returns at once while bytes are held.

The cost is time. Each quiet check takes about a tenth of a second when the stream is correct, which I find acceptable for tests that already wait for periods of that size. A shorter period would save little and might miss a late duplicate on a loaded machine. A longer one would slow every correct run. Keeping the value in one constant lets both directions use the same idea of silence.

The limit of this approach is that silence is only observed for a while, so a surplus byte that comes after more than `kQuietMs` is not caught. That is inherent in testing for absence, and the likely faults, a repeated send or a repeated buffer, show up immediately on the loopback address. The expectations rest on the header's contract and not on how the socket stream is built, so a correct stream should meet them as it stands.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// How long a connection must stay silent before a check accepts that no further
+// byte is coming.
+const int kQuietMs = 100;
 
 // A module on the far side of a TCP connection: listens on an ephemeral port of
 // the loopback address and serves one connection at a time.
@@ -69,22 +73,44 @@
         conn = -1;
     }
     void send(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::send(conn, b.data(), b.size(), 0)); }
+    // Waits for n bytes and then until the connection has been silent for kQuietMs.
+    // Bytes beyond n are returned too, so that a comparison with the expected bytes
+    // fails on them. Gives up after about ms, even if the sender never stops;
+    // receive(0) tells whether anything arrives at all.
     Bytes receive(size_t n, int ms = 2000) {
         Bytes out;
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (out.size() < n && Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
+            const bool complete = out.size() >= n;
             struct pollfd p {
                 conn, POLLIN, 0
             };
-            if (poll(&p, 1, 20) <= 0) continue;
+            const int ready = poll(&p, 1, complete ? kQuietMs : 20);
+            if (ready == 0 && complete) break;
+            if (ready <= 0) continue;
             uint8_t buf[256];
-            ssize_t got = recv(conn, buf, std::min(sizeof buf, n - out.size()), 0);
+            ssize_t got = recv(conn, buf, sizeof buf, 0);
             if (got <= 0) break;
             out.insert(out.end(), buf, buf + got);
         }
         return out;
     }
 };
+
+// Expects that the reader of a live connection finds no byte for kQuietMs. Called
+// once the expected bytes have been read, so that a byte delivered twice or made up
+// by the stream is noticed.
+void expectNothingMore(aStream* s) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    for (;;) {
+        uint8_t b = 0;
+        const bool last = Clock::now() >= deadline;
+        const aErr e = aStream_Read(s, &b, 1);
+        EXPECT_EQ(aErrNotReady, e) << "byte read: " << static_cast<int>(b);
+        if (e != aErrNotReady || last) return;
+        aStream_WaitReadable(s, 20);
+    }
+}
 
 // Reads n bytes through the stream using its readiness wait; bounded.
 aErr readStream(aStream* s, Bytes& out, size_t n) {
@@ -173,6 +199,53 @@
     const Bytes packet = {0x04, 0x02, 0xAF, 0x01};
     ASSERT_EQ(aErrNone, aStream_Write(s, packet.data(), packet.size()));
     EXPECT_EQ(packet, peer.receive(4));
+    expectNothingMore(s);
+    EXPECT_EQ(aErrNone, aStream_Destroy(&s));
+}
+
+// Two of the packets are alike: both must arrive, and neither a second time.
+TEST(SocketStream, SuccessiveWritesArriveOnceAndInOrder) {
+    Peer peer;
+    aStream* s = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSocket(kLoopback, peer.port, &s));
+    ASSERT_TRUE(peer.accept());
+
+    const std::vector<Bytes> packets = {{0x02, 0x01, 0x05}, {0x04, 0x00}, {0x02, 0x01, 0x05}};
+    Bytes sent;
+    for (const Bytes& packet : packets) {
+        ASSERT_EQ(aErrNone, aStream_Write(s, packet.data(), packet.size()));
+        sent.insert(sent.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(sent, peer.receive(sent.size()));
+    expectNothingMore(s);
+    EXPECT_EQ(aErrNone, aStream_Destroy(&s));
+}
+
+// A read that finds too few bytes keeps them for the next read, which must
+// deliver each of them once and in the order of arrival.
+TEST(SocketStream, ReadThatFindsTooFewBytesNeitherLosesNorRepeatsThem) {
+    Peer peer;
+    aStream* s = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateSocket(kLoopback, peer.port, &s));
+    ASSERT_TRUE(peer.accept());
+
+    peer.send({0x02, 0x03});
+    ASSERT_EQ(aErrNone, aStream_WaitReadable(s, 2000));
+    uint8_t packet[4] = {};
+    EXPECT_EQ(aErrNotReady, aStream_Read(s, packet, sizeof packet));
+    EXPECT_EQ(aErrNotReady, aStream_Read(s, packet, sizeof packet));
+
+    // The kept bytes count as readable, so a wait would return at once: sleep.
+    peer.send({0x48, 0x20});
+    aErr e = aErrNotReady;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (e == aErrNotReady && Clock::now() < deadline) {
+        e = aStream_Read(s, packet, sizeof packet);
+        if (e == aErrNotReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(aErrNone, e);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x48, 0x20}), Bytes(packet, packet + sizeof packet));
+    expectNothingMore(s);
     EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
 
@@ -196,6 +269,16 @@
     start = Clock::now();
     EXPECT_EQ(aErrTimeout, aStream_WaitReadable(s, 100));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+
+    // The wake has left no byte on either side, and the next byte sent is the only
+    // one read.
+    expectNothingMore(s);
+    EXPECT_EQ(Bytes{}, peer.receive(0));
+    peer.send({0x0B});
+    Bytes got;
+    ASSERT_EQ(aErrNone, readStream(s, got, 1));
+    EXPECT_EQ(Bytes{0x0B}, got);
+    expectNothingMore(s);
     EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
 
@@ -240,6 +323,8 @@
     EXPECT_TRUE(aStream_HasBufferedBytes(s));
     ASSERT_EQ(aErrNone, readStream(s, got, 1));
     EXPECT_FALSE(aStream_HasBufferedBytes(s));
+    EXPECT_EQ(Bytes{0x09}, got);
+    expectNothingMore(s);
     EXPECT_FALSE(aStream_HasBufferedBytes(nullptr));
     EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
@@ -265,6 +350,9 @@
         Bytes got;
         ASSERT_EQ(aErrNone, readStream(s, got, 2));
         EXPECT_EQ((Bytes{0x07, 0x00}), got);
+        // Nothing else came with them, and connecting again sent the peer nothing.
+        expectNothingMore(s);
+        EXPECT_EQ(Bytes{}, peer.receive(0));
 
         // A writer that finds the connection broken sends the whole write on a
         // new one.
